While the user holds a knob or slider on the panel with the mouse, a value arriving from the unit still moves that control. Host automation or a newly loaded sound therefore pulls it away from the hand in the middle of a drag.

A control that the mouse holds should keep the position the user gave it. Once it is let go, it should show what the unit plays, even if no further change arrives. The other controls should keep following the unit during the drag as they do today. What the panel sends to the unit must not change.

Values from the unit reach a control after its creation by two routes. `parameterListenerProc` finds the control by parameter id, calls `setCtrlValue` with the result of `auValuePlayed` and invalidates it. `showAllValues` does the same for the controls whose value differs, after `stateReplaced_` has been raised. Neither route asks whether the user is dragging that control at the moment, so the unit's value always wins on screen.

Take a knob that the user holds at 0.25 while automation sets its parameter to 0.75, and assume that `auValuePlayed` returns 0.75 unchanged. Today the listener puts 0.75 into the control and redraws it, so the knob jumps although the mouse has not moved. The next mouse movement probably sends a value near the hand again, and with dense automation the knob flickers between the two. With the check in place the knob stays at 0.25 while it is held. If the user lets go without moving it, the next idle step finds 0.25 against 0.75 and shows 0.75.

The manager already knows which control the mouse is tracking, through `getTrackedCtrl()`, so the link needs no state of its own for that. I put the comparison into a small helper, `isHeld`, and use it in both routes. It compares pointers and does not follow the tracked one. What I still have to check is that the manager clears its tracked control on every way a press can end, including a click that opens a dialog, because a stale value there would keep that control from following the unit.

Dropping the value is not enough. The listener reports a change once, so a control that ignored the last automation point would stay wrong until the next one. I need a reminder that outlives the drag, and `stateReplaced_` already serves as one: it makes `idle()` call `showAllValues`, which reads current values instead of replaying old ones. The listener therefore raises the flag when it skips a held control. Remembering the skipped value would be worse, since the user's own movement may have replaced it by the time the button comes up.

`showAllValues` then has to cope with running while the control is still held. `idle()` clears the flag before the call, so the refresh raises it again when it meets a held control whose value differs. I test for the difference first and for the hold second. If the user moves the knob to 0.5 and the unit takes 0.5, both sides agree and nothing needs to be repeated. The cost is one full read of the parameters per idle step while a held control disagrees with the unit. Only differing controls are redrawn, so I accept that.

The simpler alternative is to hold back the whole refresh in `idle()` until the mouse is free. I decide against it because a sound loaded during a drag would then leave the entire panel stale, and a menu that loads a sound on mouse down could delay its own result. Skipping one control keeps the rest of the panel current.

The bypass switch deserves a thought, because the listener also calls `showPowerOnLight` for its parameter. The light is set from the switch, so while the switch is held and unchanged there is nothing new for the light to show. Returning early is right there, and the refresh after release ends with `showPowerOnLight` anyway. Raising the flag from the listener is safe, since it is atomic and `stateListenerProc` may already set it from any thread.

A test should press a control, set its parameter from outside, run an idle step and expect the control unchanged, then release it, run another step and expect the unit's value without any further notification. A second case should replace the state during a hold and expect another control to follow at once while the held one waits. A third should move the held control after the outside change and expect the user's value to remain after release.

@@ -2,7 +2,8 @@
  * Connects a panel's controls to one audio unit instance. Control moves go out as parameter sets,
  * panel commands go out as property sets, and parameter changes come back through a listener that
  * looks up the control by its parameter id. A replaced sound only raises a flag, and the next
- * idle() then reads the values again. Library, map, tables and lock are borrowed from the unit as
+ * idle() then reads the values again. A control held by the mouse keeps the user's position and
+ * shows the unit's value once it is let go. Library, map, tables and lock are borrowed from the unit as
  * addresses, so isAlive() drops them once the unit has closed, and methods that need the lock test
  * access_ first. managerClosing() ends both kinds of listening and runs before the object goes.
  */
@@ -43,6 +44,13 @@
     p.mScope = kAudioUnitScope_Global;
     p.mElement = 0;
     return p;
+}
+
+// Whether the mouse holds this control at the moment. Such a control shows the user's position,
+// and a value from the unit has to wait until it is let go. The pointers are only compared.
+bool isHeld(const CAUGuiMan* manager, const CAUGuiCtrl* control)
+{
+    return manager && control && manager->getTrackedCtrl() == control;
 }
 
 }  // namespace
@@ -150,7 +158,8 @@
     if (listener_ && !closing_)
         CFRunLoopRunInMode(nullptr, 0.0, false);
     // After the deliveries: a change queued before the state came must not
-    // show over it.
+    // show over it. The refresh raises the flag again while a held control
+    // differs from the unit, so the steps go on until the two agree.
     if (stateReplaced_.exchange(false) && !closing_)
         showAllValues();
 }
@@ -178,10 +187,16 @@
         const float shown = auValuePlayed(id, value);  // what plays, as the listener shows it
         // Only controls whose value differs are redrawn, so a sound that changes three parameters
         // repaints three controls and not the whole panel.
-        if (c->getFloatValue() != shown) {
-            c->setCtrlValue(shown);
-            c->invalidate();
+        if (c->getFloatValue() == shown)
+            continue;
+        // idle() cleared the flag before this refresh: raised again, it brings the next step back
+        // here, until the control is let go or the user's own value has reached the unit.
+        if (isHeld(manager_, c)) {
+            stateReplaced_.store(true);
+            continue;
         }
+        c->setCtrlValue(shown);
+        c->invalidate();
     }
     showPowerOnLight();
 }
@@ -200,6 +215,13 @@
     CAUGuiCtrl* c = root->findCtrl(unsigned(parameter->mParameterID));
     if (!c)
         return;
+    // Automation must not pull a control out of the user's hand. This change is reported only
+    // once, so the flag makes idle() read the value again for the time after the release. The
+    // bypass light follows its switch and waits with it.
+    if (isHeld(self->manager_, c)) {
+        self->stateReplaced_.store(true);
+        return;
+    }
     // The unit reports a value as it was set (0.7 for a switch, 200 for a
     // jack): the control shows what plays.
     c->setCtrlValue(auValuePlayed(int(parameter->mParameterID), float(value)));
